tavctl can work on the whole list or on the loggers named with --logger, but it cannot leave a few out. To spare one logger that is under repair, an operator has to name all the others, and a forgotten name silently goes untouched.

Add a repeatable --exclude ID option that takes loggers out of whatever would otherwise be chosen, for the loggers command too. An identifier that is not in the list must be refused before any contact, as with --logger. An exclusion that leaves no logger must be refused as well. Runs without the option choose as they do today.

The choice of loggers is made in one statement of runProgram: selectLoggers receives the result of readFleet, the values of --logger and the list path. The contract of selectLoggers is that empty ids mean every logger, and that otherwise it keeps the loggers whose identifier is one of the ids, in list order. So an operator can say "all" or "these", but has no way to say "all but these".

The gap matters because tavctl runs one command on many loggers, and some commands restart them. If one logger out of thirty must be left alone, the only way today is to give --logger twenty-nine times. A misspelt identifier is refused, but a forgotten one is not, since nothing tells tavctl that it was meant to be there. Naming the exception is shorter, and a mistake in it can be caught.

Take a list with the identifiers A1, A2 and A3. Today, `--exclude A2` is refused as an unknown option, and the operator has to write `--logger A1 --logger A3`. With the option in place, `--exclude A2` leaves A1 and A3, in that order. `--logger A1 --logger A2 --exclude A2` leaves A1 alone, because the exclusion applies to whatever --logger has chosen.

I could compare identifiers myself with a simple contains on the option's values. That would put a second matching rule beside the one in selectLoggers, and the two could drift apart over details such as letter case. It would also need its own check for unknown identifiers. Instead I ask selectLoggers a second time, with the excluded identifiers, and remove the loggers it returns. A wrong identifier then gets the same refusal whichever option carries it, and an identifier that stands twice in the list loses both of its rows, just as --logger would select both.

The second selection has to start from the whole list, not from what --logger has already narrowed. Otherwise `--logger A1 --exclude A2` would complain that A2 is not in the list, although it is. With the whole list as the source, that command line simply leaves A1, and only an identifier that is truly absent is refused. This is why the new function chooseLoggers reads the fleet once and keeps it for both calls.

The convention that empty ids mean all is a trap here. If no --exclude is given and the second selection runs anyway, it returns every logger, and removing them would empty every run. chooseLoggers therefore returns the first selection at once when there is nothing to exclude. The same early return covers an error from the first selection, so an unreadable list or an unknown --logger identifier still arrives in fleet.error as it does now.

To remove entries I compare the row of each LoggerEntry, which is its grid row and so identifies one entry even when identifiers repeat. std::erase_if keeps the remaining entries in their order, which matters because results are printed in list order. The quadratic comparison is harmless for a list that an operator maintains by hand. The only header this needs is algorithm, for std::any_of; the codebase already uses std::span in its headers, so C++20 is available.

An exclusion can also remove everything, for example `--logger A2 --exclude A2`. Passing an empty vector on would start a run with no session to end, and I do not want to depend on how the pool behaves then. An exit status of 0 for a run that touched nothing would mislead a script too. So this case becomes an error with its own text, "no logger left after --exclude", and goes through the existing refuse call. The existing text about no loggers in a file would be wrong here, because the file does have some. The new text stands beside its only use, since this change stays within the one source file.

The selection happens before the branch for commands that do not contact loggers, so the loggers command prints the narrowed table as well. I want that: an operator can check an exclusion with it before running a reboot with the same options. The comment at the top of the source and the one above the selection both describe which loggers are chosen, so both have to mention the new option. The shell completion probably keeps its own list of options, and that still has to be checked separately.

Tests can use the loggers command, which needs no network. They should pin down that one excluded identifier disappears while the order of the others stays, that two --exclude options add up, and that a repeated identifier loses both rows. They should also check that an excluded logger outside the --logger selection changes nothing, that an unknown excluded identifier returns 2, and that excluding every logger returns 2 with the new text. A run without the option should give the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and checks every number, option pairing, file and folder, then builds
  * the plan, all before any logger is contacted. Any refusal writes one line to stderr and returns
- * 2. The loggers command only prints the list. Every other command hands the chosen loggers to
+ * 2. The chosen loggers are the whole list or those of --logger, less those of --exclude. The
+ * loggers command only prints their table. Every other command hands the chosen loggers to
  * Run, which owns a SessionPool and prints results strictly in list order, although sessions end
  * in any order. The first stop signal stops the pool and makes the exit status 128 plus that
  * signal.
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -83,6 +85,36 @@
     // mkpath also succeeds when the folder already exists. Because of &&, isDir and isWritable are
     // only asked once the folder has been made.
     return QDir().mkpath(folder) && info.isDir() && info.isWritable();
+}
+
+// The loggers to work on, in list order: those named in only (every logger when it is empty),
+// less those named in excluded. For example, with A1, A2 and A3 in the list, excluding A2 leaves
+// A1 and A3.
+FleetOutcome chooseLoggers(const QString &listPath, const QStringList &only,
+                           const QStringList &excluded) {
+    const FleetOutcome whole = readFleet(listPath);
+    FleetOutcome chosen = selectLoggers(whole, only, listPath);
+    // selectLoggers takes an empty list of identifiers as "all", so without any --exclude it must
+    // not be asked what to leave out.
+    if (!chosen.error.isEmpty() || excluded.isEmpty()) {
+        return chosen;
+    }
+    // Looked up in the whole list, so that an identifier --logger did not choose is still known
+    // and only one that is missing from the list is refused.
+    FleetOutcome leftOut = selectLoggers(whole, excluded, listPath);
+    if (!leftOut.error.isEmpty()) {
+        return leftOut;
+    }
+    // Compared by row: an identifier may stand twice in the list, a row only once.
+    std::erase_if(chosen.loggers, [&leftOut](const LoggerEntry &entry) {
+        return std::any_of(leftOut.loggers.cbegin(), leftOut.loggers.cend(),
+                           [&entry](const LoggerEntry &other) { return other.row == entry.row; });
+    });
+    // Refused, because a run on no logger at all would look like a success.
+    if (chosen.loggers.empty()) {
+        chosen.error = QStringLiteral("no logger left after --exclude");
+    }
+    return chosen;
 }
 
 // Runs the pool and prints each result once those before it in the list are printed.
@@ -203,6 +235,10 @@
     const QCommandLineOption logger(QStringLiteral("logger"),
                                     QStringLiteral("this logger only (repeatable; default: all)"),
                                     QStringLiteral("ID"));
+    const QCommandLineOption exclude(
+        QStringLiteral("exclude"),
+        QStringLiteral("not this logger, even if chosen by --logger (repeatable)"),
+        QStringLiteral("ID"));
     const QCommandLineOption jobs(QStringLiteral("jobs"),
                                   QStringLiteral("loggers worked on at once (default 8; 1 to 64)"),
                                   QStringLiteral("N"), QStringLiteral("8"));
@@ -231,8 +267,9 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption apply(QStringLiteral("apply"),
                                    QStringLiteral("set: \"TAV@12\" after the last pair"));
-    for (const QCommandLineOption *option : {&list, &logger, &jobs, &timeout, &quiet, &wait, &json,
-                                             &transcript, &yes, &save, &from, &apply}) {
+    for (const QCommandLineOption *option : {&list, &logger, &exclude, &jobs, &timeout, &quiet,
+                                             &wait, &json, &transcript, &yes, &save, &from,
+                                             &apply}) {
         parser.addOption(*option);
     }
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -300,9 +337,10 @@
     const Plan &plan = *outcome.plan;
 
     const QString listPath = parser.value(list);
-    // The list is read and narrowed to the --logger identifiers. An unreadable list or an unknown
-    // identifier comes back as fleet.error.
-    FleetOutcome fleet = selectLoggers(readFleet(listPath), parser.values(logger), listPath);
+    // The list is read, narrowed to the --logger identifiers and rid of the --exclude ones. An
+    // unreadable list, an unknown identifier in either option or an exclusion that leaves no
+    // logger comes back as fleet.error.
+    FleetOutcome fleet = chooseLoggers(listPath, parser.values(logger), parser.values(exclude));
     if (!fleet.error.isEmpty()) {
         return refuse(fleet.error);
     }
